The variable editor tests click "Preview" for just one text, and that text has a variable for its placeholder. Please also cover clicking "Preview" on a text that cannot be filled: one with more placeholders than listed variables, and one with a conversion other than %s. The message box should show such a text as designed, because designers meet this state while still building the variable list.

The existing preview test ends with a single click on BitBtnPreview. The design text is "Count: %s", and the list still has a variable for that placeholder after Exclude(0), so the box shows "Count: 43". Nothing in that block clicks the button on a text that cannot be filled. A designer reaches that state easily: the text is typed first, and the variables are then included one at a time. The header of ReportVariables promises that FormatText returns a text unchanged when it has another conversion or more placeholders than values. The editor's preview probably goes through that function, so the message box should show the designed text.

Clicking the button in a test takes some care, because the message box is modal and click() does not return until it closes. The present block queues a zero-delay timer that reads the box's text and accepts it. The new case needs three clicks, and copying that lambda three times would bury the checks. I therefore move it into a fixture method, ClickPreview, which returns the text shown. The existing check becomes a comparison of that result with "Count: 43", so it still demands the same text from the same button. Calling PreviewText directly would be shorter, but it would bypass the button and the box, which are what the designer actually uses.

Moving the timer into a method raises a lifetime problem. The lambda writes to a local QString by reference. If no box opened, click() would return with the timer still queued. A later click could then run the old lambda while a box is open, and it would write to a string that no longer exists. I pass a local QObject as the context of QTimer::singleShot, so Qt drops a call that is still queued when the method returns. Without a box the method returns an empty string, and the comparison fails cleanly, as it does today.

The new test starts with "Count: %s\nImage: %s" and includes only TotalCountValue. One value cannot serve two placeholders, so the box should show the whole text as designed, not a half-filled "Count: 42" line. After ImageOriginal is included as well, the same text should give "Count: 42\nImage: /tmp/o.bmp". That second click matters, because it shows that the first result came from the missing variable and not from a preview that never fills anything.

The last case sets "Count: %d" while both variables are still listed. There are enough values here, so only the conversion can stop the filling, and the box should show "Count: %d". The two reasons for leaving a text alone are thus pinned separately. The editor itself needs no change, since these checks only hold it to behaviour that the headers already describe.

@@ -86,6 +86,23 @@
         for (int i = 0; i < List()->count(); ++i)
             texts << List()->item(i)->text();
         return texts;
+    }
+
+    // Clicks "Preview" and returns the text of its message box, empty when no box was shown.
+    QString ClickPreview() const
+    {
+        QString shown;
+        // The message box is modal and blocks click(), so a queued timer reads its text and accepts
+        // it; bound to `pending`, the timer cannot fire once this function has returned.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        Button("BitBtnPreview")->click();
+        return shown;
     }
 
     TMyText* AddText(const QStringList& lines, const QStringList& variables)
@@ -215,17 +232,22 @@
     editor->SetDesignText("Count: %s");
     // Removing Name leaves TotalCountValue first, so "Count: %s" becomes "Count: 43".
     editor->Exclude(0);
-    QString shown;
-    // The message box is modal and blocks click(), so a queued timer reads its text and accepts
-    // it; without a box, shown stays empty and the check fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    Button("BitBtnPreview")->click();
-    EXPECT_EQ(shown, "Count: 43");
+    EXPECT_EQ(ClickPreview(), "Count: 43");
+}
+
+TEST_F(VariableEditor, Preview_TextThatCannotBeFilled_ShownAsDesigned)
+{
+    // One variable for two placeholders: neither is filled until the second one is listed.
+    const QString design = "Count: %s\nImage: %s";
+    editor->SetDesignText(design);
+    editor->Include(GridRow("TotalCountValue"));
+    EXPECT_EQ(ClickPreview(), design);
+    editor->Include(GridRow("ImageOriginal"));
+    EXPECT_EQ(ClickPreview(), "Count: 42\nImage: /tmp/o.bmp");
+
+    // Enough variables, but a conversion other than %s.
+    editor->SetDesignText("Count: %d");
+    EXPECT_EQ(ClickPreview(), "Count: %d");
 }
 
 TEST_F(VariableEditor, EditBinding_TextShapeOk_TakesLinesAndVariablesDropsOtherUserData)
